The log lines written while a lost round is being recovered do not explain why the recovery fails. The warning for a request that cannot be sent gives a bare try number and no cause. An answer that yields no round at all is reported as a missing hand, which sends the reader after the wrong fault. Giving up after the last try writes no line of its own. Please make these texts name the cause and how far the recovery has come, including the wait before the first request. Retries, results and state changes must stay as they are.

This state gets a lost round back by asking for a game sync, and its failures are followed through the log. Three of the outcomes are badly worded or missing there. The warning in sendGameSync ends in the bare value of tries_, process calls logMissingHand for two different faults, and onTimeout moves to STATE_SESSION_EXCEPTION without a line of its own. So the work is on the texts, and the recovery itself should behave exactly as it does today.

The misleading case in process matters most. Its condition joins !model with the test for a seat whose hand is absent, and both end in logMissingHand(seat). That function is meant for a round that names a seat of the user but holds no hand for it. When model is null there is no round, so the warning blames a hand in something that was never built. It can even be called with a value that isSeat rejects, because the !model half of the condition does not look at the seat. I separate the two faults: a null model gets its own warning, and logMissingHand stays for the case it describes. Both branches still return MSG_IGNORED, and the seat is still read before either test, so any warning from that read comes as before.

In sendGameSync the else branch covers several causes under one sentence. The request probably needs a host message, the session info and a session, and the condition above the branch has to be checked for exactly those three. If it holds, a small helper can test the message first and the info second, and what remains is the missing session. When more than one is absent, only the first is named. That is enough for a log line, and joining them all would need more code than it is worth.

The progress also needs wording. The limit of three tries is the constant kMaxTries, so "try 2" alone does not tell the reader that one more is left. A second complication is the path after a session exception, where the state waits for a sync without asking. An unusable answer during that wait arrives while tries_ is 0, and "try 0 of 3" would be confusing. I therefore put the wording in one helper that gives "first wait" for 0 and "try 2 of 3" for 2, and the three lines share it. It reads kMaxTries, so the text follows the constant if that changes.

Two examples show the difference. With tries_ at 2 and no session info, the present warning is "Warning!!!cannot send the game sync request, try 2"; the new one is "Warning!!!cannot send the game sync request, try 2 of 3: no session info". With a null model and seat 2 during the second try, process now calls logMissingHand(2); afterwards it writes "Warning!!!the game sync gives no round, try 2 of 3" and still returns MSG_IGNORED.

For giving up, I write one ordinary line before setSessionState, because that call switches the client's state before it returns, and the line should stand ahead of whatever the switch logs. It carries rejoin in the same form as SyncAction's text, so the reader can tell whether the first wait came before the tries. rejoin_ is a uint8_t and would be streamed as a character, so it has to be cast to int. The line has no "Warning!!!" because it states the outcome, and the causes already have warnings.

I considered changing logMissingHand to cope with a missing round, but it lives outside this file and its present meaning is right. Reporting the cause through SyncAction would reach the views, but it would change what they receive, which is more than this needs. The opening of the existing warning stays the same up to the try number, so a search for it still finds the line.

A test should capture the log and pin the text for a missing session info, the text for an answer without a round both during the first wait and during a try, and the single line on giving up. It should also check that an answer with a round but no hand still goes through logMissingHand, and that the timeout at three tries still leads to STATE_SESSION_EXCEPTION.

@@ -2,9 +2,13 @@
  * Gets a lost round back by asking for a game sync and building a new model from the answer. After
  * a session exception it first waits for a sync without asking; otherwise it asks at once. On both
  * paths a timeout repeats the request until the tries are used up. The views follow the progress
- * through SyncAction, and onLeave sends the last one with the outcome.
+ * through SyncAction, and onLeave sends the last one with the outcome. The log names a request that
+ * cannot be made, an answer without a round or without my hand, and the giving up after the last
+ * try.
  */
 #include "session/seat/AGS_GamingException.h"
+
+#include <string>
 
 #include "model/FieldReader.h"
 #include "model/HostAccess.h"
@@ -23,6 +27,22 @@
 const StateRegistration kRegistration({vtl::ActiveSession::RingSeat,
                                        vtl::ActiveSession::TournamentSeat},
                                       STATE_GAMING_EXCEPTION, stateMaker<AGS_GamingException>());
+
+// How far the recovery has come, for the log: "first wait" before any request was tried, then
+// "try 2 of 3".
+std::string progressText(int32_t tries) {
+    if (tries == 0) return "first wait";
+    return "try " + std::to_string(tries) + " of " +
+           std::to_string(AGS_GamingException::kMaxTries);
+}
+
+// The first thing a request that cannot be made lacks; with both of these at hand it is the
+// session.
+const char* missingPart(const vtl::MessagePtr& request, const SessionInfoPtr& info) {
+    if (!request) return "no message from the host";
+    if (!info) return "no session info";
+    return "no session";
+}
 }  // namespace
 
 void AGS_GamingException::prepare() {
@@ -41,7 +61,8 @@
         request->setInt64(3, client.getSession()->getGameID());
         sendToServer(*request, info->serverAddress);
     } else {
-        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "cannot send the game sync request, try " << tries_;
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "cannot send the game sync request, "
+                               << progressText(tries_) << ": " << missingPart(request, info);
     }
     // Started even when nothing was sent, so the next try or the move to the session exception
     // still comes.
@@ -65,10 +86,14 @@
 
 void AGS_GamingException::onTimeout(int32_t tag) {
     if (tag != kTimeoutTag) return;
-    if (tries_ >= kMaxTries)
+    if (tries_ >= kMaxTries) {
+        // Written before the switch, so it stands ahead of what the next state logs.
+        VTL_LOG(vtl::kLogInfo) << "giving up the game sync after " << progressText(tries_)
+                               << ", rejoin = " << static_cast<int>(rejoin_);
         setSessionState(STATE_SESSION_EXCEPTION);
-    else
+    } else {
         sendGameSync();
+    }
 }
 
 int AGS_GamingException::process(const vtl::Message& message) {
@@ -77,8 +102,14 @@
     GameModelPtr model = GameModel::fromMessage(message, &client);
     FieldReader in(message, "game sync");
     const uint8_t seat = in.byte(kDealMySeatField);
-    // A round without my hand cannot be played: wait for the next try.
-    if (!model || (isSeat(seat) && !model->getHand(seat))) {
+    // An answer without a round is no missing hand, so it has its own warning. Neither can be
+    // played: wait for the next try.
+    if (!model) {
+        VTL_LOG(vtl::kLogInfo) << "Warning!!!" << "the game sync gives no round, "
+                               << progressText(tries_);
+        return MSG_IGNORED;
+    }
+    if (isSeat(seat) && !model->getHand(seat)) {
         logMissingHand(seat);
         return MSG_IGNORED;
     }
